While a close is held back waiting for the compositor's answer, the window stays on screen, for up to about a second, and no longer repaints. It still acts on new input, though: a click, a key press or a turn of the wheel goes through to the widgets and can change something without the user seeing it. While a close is held, mouse presses, pen presses, touches, key presses and scrolling delivered to the window should have no effect. Releases and the end of a scroll should still arrive, and input should work normally if the close is refused afterwards.

CloseAfterLastFrame keeps a window open until the compositor has answered its last frame. The wait is bounded by MostWaitMs, 1000 ms, and a further AfterAnswerMs, 30 ms, passes between the answer and the close. Usually nobody notices this, but with a slow or stalled compositor the window stays in front of the user for a large part of a second. Widget repaints are suppressed during that time, because each one would commit another frame to wait for.

The cause is in the switch in AtWindowEvent. It has its own handling for the events that matter to the wait, and all others fall into the default branch, which returns false. False means that the event was not taken and goes on to the widgets. A QEvent::MouseButtonPress that arrives during a hold therefore reaches the button under the pointer as usual. The button acts, but its change is not painted, and the window closes shortly afterwards. A second, impatient click can easily trigger something that the user never sees.

I want the hold to take such events in that default branch. This class is already handed the window's events before anyone else, and returning true is its existing way of saying that an event goes no further. Disabling the widget for the duration would be the obvious alternative, but it changes the state and the look of every child, asks for repaints just when there should be none, and has to be undone if the close is refused. Filtering at the window leaves the widgets' own state alone.

Not all input should be taken, however. The user may press a button just before the hold begins and release it during the hold. If the release were swallowed, the widget would still believe the button was down, and that would matter if the close were later refused. So I take only what begins an action: MouseButtonPress, MouseButtonDblClick, TabletPress, TouchBegin and KeyPress. Mouse, pen and key releases and TouchEnd still go through. The price is that a release can arrive whose press was taken. Standard buttons should ignore that, since they were never down, but a custom widget that acts on a release alone would still have to be checked.

The wheel needs a closer look, because one event type covers a whole scroll. QWheelEvent::phase() tells the parts apart, so a small helper, BeginsInput, takes every wheel event except one whose phase is Qt::ScrollEnd. A plain mouse wheel reports Qt::NoScrollPhase and is taken as well. Reading the phase requires the QWheelEvent header.

Taken events are also accepted. Qt may turn an unaccepted touch or pen event into a mouse event, so accepting it states clearly that it has been dealt with. Even if a synthesized mouse press did follow, it would be taken by the same rule. Keyboard shortcuts are a separate matter: Qt probably matches them before it delivers the key press to the window, so the rule covers key presses that reach the window and promises nothing about shortcuts.

Two examples show the difference during a hold. A MouseButtonPress gives false today and reaches the widgets; with the new branch it is accepted and gives true. A Wheel event with phase Qt::ScrollUpdate goes the same way, from false to true, while one with Qt::ScrollEnd gives false before and after. Nothing needs to be restored when the hold ends, because Release sets holding_ to false before it does anything else to the window, and the class takes events only while a close is held. A comment there is worthwhile, since the order now matters for input too.

A test should start a hold on a shown window and pass a mouse press, a key press and a wheel event to AtWindowEvent, expecting true and an accepted event each time. It should expect false for a mouse release and for a wheel event with Qt::ScrollEnd. It should also check that a press gives false before the hold begins and again after a close that the widget refuses, so that a window that stays open remains usable.

@@ -1,10 +1,36 @@
 #include "window/qt/closeafterlastframe.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace Velmora {
+
+namespace {
+
+// Whether the event begins something the user does: a press, a touch, a key
+// or a scroll. What ends one (a release, the end of a scroll) does not count:
+// a widget pressed before the close was held must still hear of the release,
+// or it stays pressed should the close be refused.
+bool BeginsInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::Wheel:
+        // One type for the whole scroll: only its phase tells the end.
+        return static_cast<const QWheelEvent&>(event).phase() != Qt::ScrollEnd;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CloseAfterLastFrame::CloseAfterLastFrame(QWidget& window)
     : window_(window)
@@ -76,6 +102,13 @@
         // No repaint, and so no new frame.
         return true;
     default:
+        // The window no longer repaints, so whatever new input did would go
+        // unseen. Accepted, so that Qt makes no mouse event out of a touch
+        // or a pen that nobody took.
+        if (BeginsInput(event)) {
+            event.accept();
+            return true;
+        }
         return false;
     }
 }
@@ -94,6 +127,8 @@
     if (!holding_) {
         return;
     }
+    // Before the close, which may be refused: the window then stays open and
+    // must take input again.
     holding_ = false;
     deadline_.stop();
     afterAnswer_.stop();
